The reader process tests that watch process ids can pass without a live reader, and the one that kills a whole program can misbehave badly. A reader that is already a zombie counts as alive there. If the forked program fails before reporting its reader's id, the test hangs, and an exception lets the copy carry on as a second test runner. Signals also go to ids that were not checked first. Make these tests confirm that the reader is alive before they end or signal it, fail promptly when the forked program cannot start, and leave no forked program behind. Later requests after a killed reader should be held to the first error.

The most serious trouble is in the part that forks a program, lets it start a reader, and kills it to see whether the reader goes too. The parent keeps its own copy of `channel[1]` open while it reads the orphan's id from `channel[0]`. A pipe reports end of file only when every writing descriptor is closed, so if the forked program dies before it writes, the parent waits for itself. The test then hangs, although the `ASSERT_EQ` on the read is clearly meant to catch that case.

The return value of `fork()` is not checked for failure either. With `program` equal to -1, the parent skips the child's branch and blocks in `read` for the reason above. The later `kill(program, SIGKILL)` would be worse if it were reached, because a process id of -1 addresses every process the user may signal. A test should not be one unexpected return value away from that call.

The child's branch has its own leak. The `ReaderProcess` constructor throws `DataError` when it cannot make a child, and that exception would leave the `if` block and unwind into the test framework inside the forked copy. If the framework catches it, the copy carries on with the remaining tests beside the real runner. A single `pause()` has a similar hole: it returns after any handled signal, and the copy then falls into the parent's code with `program` equal to 0, where `kill(0, SIGKILL)` hits the whole process group.

The liveness checks are weaker than they look. `EXPECT_NE(ProcessState(orphan), 0)` is meant to show that the orphan runs before its program is killed, but a dead reader that nobody has reaped has the state 'Z', which is not 0. `Gone` accepts 'Z' as ended. So for a reader that died right after its start, the present lines pass the first check on 'Z', kill the program, and pass the second check on the same 'Z'. Nothing about dying with the program has been tested.

I therefore want one definition of being alive, used on both sides. `Alive` is false for the states 0, 'Z' and 'X', and `Gone` becomes a wait for `Alive` to turn false, with the same 500 rounds of 10 milliseconds. The zombie orphan then fails at `EXPECT_TRUE(Alive(orphan))`. An id of -1 is also not alive, since there is no `/proc/-1/stat`, so the same check serves as a guard before a signal is sent.

For the forked program I prefer a small owning class to more care inside the test. The ASSERT macros return from the test body, so a plain `kill` and `waitpid` further down are skipped exactly when something has gone wrong. `ForkedProgram` runs its body in the copy, swallows whatever the body throws, and always finishes with `_exit(1)`, so the copy cannot return into the test. Its destructor kills and reaps the process, and `Kill` does the same earlier when the test needs it. `Kill` signals only a positive id and then sets it to -1, so the destructor does nothing the second time.

With that in place the parent can close `channel[1]` right after the fork and then read. If `fork()` gives -1, no writer is left, `read` returns 0, and the assertion on the length fails at once; the destructor sees -1 and sends nothing. If the constructor throws in the copy, `_exit(1)` closes the copy's writing end and the parent gets the same 0. In the normal case the read gives `sizeof orphan` bytes as before. This relies on the reader not keeping the program's descriptors, which is what `ReaderProcess` promises. The body waits in an endless loop around `pause()`, so the orphan object stays in scope until the kill.

The other tests that hold a reader's id need the same guard. The refusal test takes `child` and later expects `Gone(child)`, which would succeed at once for -1, so it should first assert that the reader is alive. The time limit test only checks that `reader.child()` has become -1, which shows that the object forgot the id, not that the process ended. Taking the id beforehand and expecting `Gone` on it covers the process itself. The SIGTSTP check should also assert life before signalling, and then use one saved id throughout.

The test that kills a reader between requests has a gap of another sort. It ends with `EXPECT_EQ(Delivered(reader), Delivered(reader))`, which compares two later answers only with each other. If the first request gave the signal 9 sentence and both later ones gave an empty string, the check would still pass. Keeping the first result in `failure` and comparing the next one with it rejects the empty string. The class promises that every later request fails with the same error, so this holds for a correct reader.

These tests should pin down that a reader is seen alive before its end is expected, that the program's death is what ends the orphan, and that a setup failure shows up as a failed assertion instead of a hang. I keep the existing expectations on message texts and the `Gone` checks already there. I leave `Gone` accepting a zombie, because the reader killed from outside is probably not reaped until the next request notices it, and the orphan's reaping depends on whichever process adopts it.

@@ -76,14 +76,44 @@
   return close == std::string::npos ? '\0' : stat[close + 2];
 }
 
+// Whether a process is there and has not ended; a zombie has, and -1 is no process.
+bool Alive(pid_t pid) {
+  const char state = ProcessState(pid);
+  return state != 0 && state != 'Z' && state != 'X';
+}
+
 bool Gone(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
-    const char state = ProcessState(pid);
-    if (state == 0 || state == 'Z' || state == 'X') return true;
+    if (!Alive(pid)) return true;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
 }
+
+// A forked copy of this program that runs `body` and goes no further, whatever `body` throws.
+// It is killed and reaped when this object goes, if not before.
+class ForkedProgram {
+ public:
+  explicit ForkedProgram(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    try {
+      body();
+    } catch (...) {
+    }
+    _exit(1);
+  }
+  ~ForkedProgram() { Kill(); }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  void Kill() {
+    if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(ReaderProcess, AnswersEveryRequestAndLeavesNoiseBehind) {
   int asked = 0;
@@ -161,9 +191,12 @@
             std::string::npos);
 
   ReaderProcess reader("/data/x.mdb", small, Answering([](FrameKind, int) { pause(); }));
+  const pid_t child = reader.child();
+  ASSERT_TRUE(Alive(child));
   const std::string late = Delivered(reader);
   EXPECT_NE(late.find("took longer"), std::string::npos);
   EXPECT_EQ(reader.child(), -1) << "the late reader was ended";
+  EXPECT_TRUE(Gone(child));
   EXPECT_EQ(Delivered(reader), late);
 }
 
@@ -201,14 +234,16 @@
                        }));
   ASSERT_EQ(Delivered(reader), "T");
   const pid_t child = reader.child();
+  ASSERT_TRUE(Alive(child));
   ASSERT_EQ(kill(child, SIGKILL), 0);
   ASSERT_TRUE(Gone(child));
   // The request meets the closed pipe; the program is not ended by its signal.
+  const std::string failure = Delivered(reader);
   EXPECT_EQ(
-      Delivered(reader),
+      failure,
       "error: The Access file \"/data/x.mdb\" is damaged: its reader crashed on it (signal 9, "
       "Killed).");
-  EXPECT_EQ(Delivered(reader), Delivered(reader)) << "and so does every later request";
+  EXPECT_EQ(Delivered(reader), failure) << "and so does every later request";
 }
 
 TEST(ReaderProcess, ProgramsRefusalOfAFrameEndsTheReader) {
@@ -216,6 +251,7 @@
                          for (;;) Write(fd, RowFrame({}));
                        }));
   const pid_t child = reader.child();
+  ASSERT_TRUE(Alive(child));
   EXPECT_THROW(reader.Ask(AskTablesFrame(), [](const Frame&) { throw DataError("enough"); }),
                DataError);
   EXPECT_TRUE(Gone(child));
@@ -236,28 +272,30 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(std::count(open[0].begin(), open[0].end(), ' '), 5) << open[0];
 
-  ASSERT_EQ(kill(reader.child(), SIGTSTP), 0);
+  const pid_t child = reader.child();
+  ASSERT_TRUE(Alive(child));
+  ASSERT_EQ(kill(child, SIGTSTP), 0);
   std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_NE(ProcessState(reader.child()), 'T');
+  EXPECT_NE(ProcessState(child), 'T');
   EXPECT_EQ(Delivered(reader), "T");
 
   // A program that ends without a word (killed) takes its reader with it.
   int channel[2];
   ASSERT_EQ(pipe(channel), 0);
-  const pid_t program = fork();
-  if (program == 0) {
+  ForkedProgram program([&channel] {
     ReaderProcess orphan("/data/x.mdb", {}, Answering([](FrameKind, int) {}));
-    const pid_t child = orphan.child();
-    Write(channel[1], std::string(reinterpret_cast<const char*>(&child), sizeof child));
-    pause();
-  }
+    const pid_t id = orphan.child();
+    Write(channel[1], std::string(reinterpret_cast<const char*>(&id), sizeof id));
+    for (;;) pause();
+  });
+  // Only the forked program holds the writing end now, so its early end also ends the read.
+  close(channel[1]);
   pid_t orphan = 0;
-  ASSERT_EQ(read(channel[0], &orphan, sizeof orphan), static_cast<ssize_t>(sizeof orphan));
+  const ssize_t got = read(channel[0], &orphan, sizeof orphan);
   close(channel[0]);
-  close(channel[1]);
-  EXPECT_NE(ProcessState(orphan), 0);
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof orphan)) << "the program started no reader";
+  EXPECT_TRUE(Alive(orphan));
+  program.Kill();
   EXPECT_TRUE(Gone(orphan));
 }
 
